The driver that runs the log-line fuzz target without libFuzzer gives nothing to work with when it fails. A failed check is a bare abort, and a crash doesn't say which random input caused it, so finding it means stepping through the seeded run again.

A failed check should name itself. When a check or a fatal signal ends a random run, the driver should report the input's number and keep its bytes in `log_entry_fuzz.failed` in the working directory. `replay FILE...` should run saved inputs, or that file when none is named. The count and seed arguments must keep working.

The driver in `main` exists for builds without libFuzzer. It takes a count and a seed, generates inputs from `std::mt19937` and passes each one to `LLVMFuzzerTestOneInput`. When all goes well it prints the count and "no crash". When something goes wrong, it prints nothing of its own.

Both checks in the target end in a plain `abort()`. One fires when `field_value` returns null for a slot, the other when `ctx->error_pending` is set after the date has been read. From outside, the two look the same, and both look like an abort raised somewhere inside the parsers. The slot number and the mode byte are at hand at those points, but they are lost.

The input is lost as well. The loop holds the bytes in `input` and the position in `i`, but neither leaves the process. The seed is fixed, so a failure does come back on a second run, but one has to run everything up to it under a debugger and dig the vector out by hand. With the default of 1,000,000 inputs that is awkward, and there is no way to hand the one bad input to somebody else or to try it after a fix.

I start with the checks. A small `fail_check` prints the name of the check and one number to stderr and then aborts. The null-value check passes the slot, and the pending-error check passes the mode byte. It still aborts, so under libFuzzer a failed check should be treated as it is now, with one more line of text before it.

For the input, the simplest idea is to write every input to a file before running it. That would also catch deaths that raise no signal, but it means a file write for each of a million inputs, most of them short lines. I prefer to remember only a pointer, a size and a number before each call, and to write the file from a signal handler when the process is about to die. The normal path then costs three stores per input.

The handler covers `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`. It may run while the heap is corrupt or a stdio lock is held, so it stays with `open`, `write`, `close`, `sigaction` and `raise`, and formats the number with `std::to_chars`, which neither allocates nor locks. The three remembered values are `volatile`, because the handler reads them behind the compiler's back. It runs on its own stack, since runaway recursion in a parser would otherwise leave it no room to run.

The handler must not change how the process ends. It first restores the actions that were in place before it was installed, and those may belong to a sanitizer. After a real fault it simply returns: the faulting instruction runs again and the earlier action receives the signal with its proper address. `SIGABRT` is different, because one sent from outside would not come again, so the handler raises it once more. That also makes `kill -ABRT` a usable way to stop a run that hangs and still keep its input.

One limit remains and I accept it. A sanitizer that prints its report and exits without a signal bypasses the handler, so such a build needs its option to abort on error (`abort_on_error=1` for AddressSanitizer). Hooking into the sanitizer runtime directly would tie the driver to one kind of build for little gain.

The reported number counts from 1, which makes it useful by itself. The entries and the date converters probably keep buffers and memos from one input to the next, so a failure may depend on the inputs that came before. In that case the saved file alone may pass, but giving the reported number as the count, with the same seed, repeats the run up to and including the failing input.

Replay belongs in the same `main`. The word `replay` as first argument is safe to claim: today `strtol` turns it into 0, and the driver reports "0 inputs, no crash", which nobody can want. The files after it are read whole and run in order. With no files it takes `log_entry_fuzz.failed`, as that is nearly always the one meant. A file that cannot be read is named on stderr and makes the exit status 1, but the remaining files still run. The handler is not installed for a replay, because the input is already in a file and saving it again could overwrite a different one.

Take `log_entry_fuzz 1000000 7`, and suppose the input at `i` = 1234 makes slot 4 return null. Under the present lines the process dies of `SIGABRT`, and the shell's message is all there is. With the new lines, stderr shows "log_entry_fuzz: null value of log field slot 4" and then "log_entry_fuzz: input 1235 failed, saved in log_entry_fuzz.failed", and the process still dies of `SIGABRT`. After that, `log_entry_fuzz replay` runs those bytes alone, and `log_entry_fuzz 1235 7` repeats the run that led to them.

For a second case, take a segmentation fault on the very first input. `running_number` is 1, so the report says input 1, and the file holds exactly `running_size` bytes, including the three leading mode and layout bytes. It is the same layout the target takes, so libFuzzer can use the file as a corpus entry too. If the working directory is not writable, the message says "not saved" and the number is still there to work from.

A clean run behaves as before: the argument order, the defaults, the generated sequence and the final line are unchanged, because nothing here draws from the random generator. A clean run also leaves an older `log_entry_fuzz.failed` alone, so passing once does not throw away an input somebody still wants to look at.

To test this, I would temporarily make a check fail at a known input, confirm the reported number and the saved bytes, and confirm that `replay` fails on the same check. It is also worth pinning down that a missing file gives exit status 1, that several files are all run, and that an ordinary count and seed still end in the "no crash" line with status 0.

@@ -2,11 +2,17 @@
 // quoting mode, a parsing expression, value normalisation and every date and
 // time layout, fed bytes an attacker could put into a log. Built only with
 // -DBRINDLE_FUZZ=ON: under clang as a libFuzzer target, otherwise as a driver
-// that runs a fixed number of random and mutated inputs (see main below).
+// that runs a fixed number of random and mutated inputs, saves the one it fails
+// on and replays saved inputs (see main below).
 //
 // Input layout: byte 0 chooses the mode (separator, quoting, common log
 // format, expression, date offset), byte 1 the date layout, byte 2 the time
 // layout; the rest is the log line.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +78,12 @@
   return *p;
 }
 
+// Ends the run on a failed check: names the check and the number it is about.
+[[noreturn]] void fail_check(const char* check, int number) {
+  fprintf(stderr, "log_entry_fuzz: %s %d\n", check, number);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,19 +115,112 @@
   p.entry.reset(ctx, line);
   for (int slot = p.fields - 1; slot >= -1; slot--) {
     const char* value = p.entry.field_value(ctx, slot);
-    if (!value) abort();
+    if (!value) fail_check("null value of log field slot", slot);
   }
   p.entry.date_time_seconds(ctx);
-  if (ctx->error_pending) abort();  // no input is an engine error
+  // No input is an engine error.
+  if (ctx->error_pending) fail_check("error pending after mode byte", mode);
   if ((mode >> 5) == 6) set_global_log_date("");
   temp_string_reset(ctx);
   return 0;
 }
 
 #ifdef BRINDLE_FUZZ_DRIVER
-// Without libFuzzer: argv[1] inputs (default 1,000,000) from a fixed seed, half
-// random bytes, half mutations of log-like seeds; prints the count at the end.
+namespace {
+
+const char failed_input_file[] = "log_entry_fuzz.failed";  // in the working directory
+
+// The input being run, volatile because the signal handler reads it.
+const char* volatile running_data = nullptr;
+volatile size_t running_size = 0;
+volatile long running_number = 0;  // from 1
+
+const int fatal_signals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+constexpr size_t fatal_signal_count = sizeof fatal_signals / sizeof fatal_signals[0];
+struct sigaction previous_actions[fatal_signal_count];
+
+bool write_all(int file, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t written = write(file, data, size);
+    if (written <= 0) return false;
+    data += written;
+    size -= size_t(written);
+  }
+  return true;
+}
+
+// Handler of the fatal signals: saves the running input and reports its number.
+// The previous actions are put back first, so that the signal, coming again,
+// ends the driver as it would have without the handler. Calls nothing that
+// allocates or takes a lock.
+void save_failed_input(int signal_number) {
+  for (size_t k = 0; k < fatal_signal_count; k++)
+    sigaction(fatal_signals[k], &previous_actions[k], nullptr);
+  int file = open(failed_input_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool saved = file >= 0 && write_all(file, running_data, running_size);
+  if (file >= 0) close(file);
+  auto say = [](const char* text) { write_all(STDERR_FILENO, text, strlen(text)); };
+  char digits[24] = {};
+  std::to_chars(digits, digits + sizeof digits - 1, long(running_number));
+  say("log_entry_fuzz: input ");
+  say(digits);
+  say(saved ? " failed, saved in " : " failed, not saved in ");
+  say(failed_input_file);
+  say("\n");
+  // A fault comes again when its instruction does; an abort may be from outside.
+  if (signal_number == SIGABRT) raise(signal_number);
+}
+
+void install_failure_handler() {
+  static char handler_stack[65536];  // the parsers may have used up the other one
+  stack_t alternate = {};
+  alternate.ss_sp = handler_stack;
+  alternate.ss_size = sizeof handler_stack;
+  sigaltstack(&alternate, nullptr);
+  struct sigaction action = {};
+  action.sa_handler = save_failed_input;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (size_t k = 0; k < fatal_signal_count; k++)
+    sigaction(fatal_signals[k], &action, &previous_actions[k]);
+}
+
+// Runs the input held by the file at path; false when it cannot be read.
+bool replay_input(const char* path) {
+  std::vector<uint8_t> input;
+  FILE* file = fopen(path, "rb");
+  bool readable = file != nullptr;
+  if (file) {
+    uint8_t block[4096];
+    while (size_t got = fread(block, 1, sizeof block, file))
+      input.insert(input.end(), block, block + got);
+    readable = !ferror(file);
+    fclose(file);
+  }
+  if (!readable) {
+    fprintf(stderr, "log_entry_fuzz: cannot read %s\n", path);
+    return false;
+  }
+  fprintf(stderr, "log_entry_fuzz: replaying %s, %zu bytes\n", path, input.size());
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
+
+}  // namespace
+
+// Without libFuzzer: argv[1] inputs (default 1,000,000) from a fixed seed
+// (argv[2]), half random bytes, half mutations of log-like seeds; prints the
+// count at the end. An input that ends the run by a signal is saved in
+// failed_input_file; its number as argv[1] repeats the run up to it.
+// "replay FILE..." runs saved inputs instead (no FILE: failed_input_file).
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "replay") == 0) {
+    if (argc == 2) return replay_input(failed_input_file) ? 0 : 1;
+    bool all_read = true;
+    for (int k = 2; k < argc; k++) all_read = replay_input(argv[k]) && all_read;
+    return all_read ? 0 : 1;
+  }
+  install_failure_handler();
   long count = argc > 1 ? strtol(argv[1], nullptr, 10) : 1000000;
   unsigned seed = argc > 2 ? unsigned(strtoul(argv[2], nullptr, 10)) : 1;
   std::mt19937 random(seed);
@@ -155,6 +260,9 @@
         }
       }
     }
+    running_data = reinterpret_cast<const char*>(input.data());
+    running_size = input.size();
+    running_number = i + 1;
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
   printf("log_entry_fuzz: %ld inputs, no crash\n", count);
